On NAND, retire() marks blocks bad for ever, yet it treats any failed erase during its search for a replacement as wear. If a later block's erase fails for another reason, such as a lack of memory, and the block after it erases, the healthy block in between is marked bad as well and its space is lost. Only blocks that fail with EIO should be passed over. After any other error in the search, retire() should throw a FlashError that gives the cause and the block, names no worn block, and leaves every block unmarked.

retire() starts at the index after the worn block and erases one good block after another until one succeeds. The loop asks only whether eraseBlock() returns a negative value. Every index it steps over, together with the worn block itself, then goes through markBad() in the loop that follows. A failed erase in the search is therefore enough to condemn a block, whatever errno says about the failure.

failureAt() is stricter. It attaches a worn block to the FlashError only when the device is NAND and the error is EIO, and writePages() likewise sends only EIO to failureAt(). So an erase that fails with ENOMEM is no evidence of wear when it is reported through failureAt(), but it is treated as evidence when it happens inside retire(). That disagreement is the bug. It matters because a bad-block mark is meant to be permanent, while a shortage of memory may be over a moment later.

Take erase blocks of 131072 bytes and good blocks 0 to 7, with block 5 worn, so wornBlock is 655360 and the search begins at index 6. Suppose the erase of block 6 fails with ENOMEM and block 7 erases. At present next ends at 7, the marking loop runs twice, blocks 5 and 6 are both marked bad, and the size drops by 262144 bytes although block 6 has shown no defect. With the new check the search stops at index 6 and throws an erase error for 131072 bytes at 786432 that names block 6 and the ENOMEM text. Neither block is marked and the size stays as it is.

If block 6 fails with EIO instead, the outcome is the same as today: the search moves on, block 7 erases, and blocks 5 and 6 are marked. If blocks 6 and 7 both fail with EIO, the existing message that no block from there on can be erased still applies. If block 6 fails with EIO and block 7 fails with ENODEV, nothing is marked today either, but the general message hides the cause. The new error names block 7 and the missing device, which is more useful.

I considered skipping the doubtful block without marking it. That does not work here, because blocks are addressed by their index in _goodBlocks. Dropping an unmarked block from the list would shift everything behind it for this run only, and a later run that finds the block good again would read the content at the wrong offsets. Leaving it in the list would put data on a block that has just refused an erase. Stopping is the only safe answer, and it suits the interface, since callers already have to expect a FlashError from retire() with nothing set aside.

The rule itself belongs in one place, so I put it in a small helper, isWear(), in the anonymous namespace and use it in failureAt(), writePages() and retire(). For the first two this is the same comparison as before. I don't add EINTR to the rule, because request() already repeats an interrupted call.

In retire() I build the error with flashError() directly rather than through failureAt(). The cause and block number would be the same, but this way the text can also say that none is marked bad, as the neighbouring message does. I copy errno before composing the text, because building strings may change it. The error carries no worn block, so a caller that reacts to wornBlock() is not led to retire the healthy block. The caller can still retire the original block again once the cause has passed.

A test with a fake MtdIo should make one erase in the search fail with ENOMEM while the next block would succeed. It should expect a FlashError without wornBlock(), no MEMSETBADBLOCK request and an unchanged size(). A second retire() with the fault gone should then mark only the worn block. The same setup with EIO should still mark both blocks, which guards against making the check too strict.

@@ -3,8 +3,9 @@
  * reads and writes. The constructor reads the geometry and, on NAND, lists the good blocks; every
  * logical offset is then mapped through that list to a physical one. Reads and writes are cut into
  * extents that stay within one erase block on NAND, so a failure names its block. Reads compare
- * the ECC failure counter before and after. retire() marks failing blocks bad and drops them from
- * the list, which shrinks size().
+ * the ECC failure counter before and after. Only EIO says that a block is worn out: retire() marks
+ * the blocks that fail with it bad and drops them from the list, which shrinks size(). An erase
+ * that fails with any other error ends retire() before it marks anything.
  */
 #include "platform/linux/firmware/FlashMtd.h"
 
@@ -23,6 +24,12 @@
 namespace lumo {
 
 namespace {
+
+// Whether an erase or a write failed because the block is worn out. Other errors, such as a lack of
+// memory or a device that is gone, say nothing about the block, and must not get it marked bad.
+bool isWear(int error) {
+    return error == EIO;
+}
 
 // Repeats a request that a signal interrupts.
 int request(MtdIo& io, unsigned long code, void* argument) {
@@ -189,9 +196,9 @@
     const std::uint64_t block = physicalOf(offset) / _eraseSize;
     const FlashError plain = flashError(operation, _name, offset, length,
                                         errorText(error) + " (block " + std::to_string(block) + ")");
-    // Only EIO on NAND carries a worn block: the logical start of its erase block, e.g. offset
+    // Only wear on NAND carries a worn block: the logical start of its erase block, e.g. offset
     // 300000 gives 262144 with blocks of 131072.
-    return _nand && error == EIO ? FlashError(operation, plain.what(), offset - offset % _eraseSize) : plain;
+    return _nand && isWear(error) ? FlashError(operation, plain.what(), offset - offset % _eraseSize) : plain;
 }
 
 void FlashMtd::markBad(std::uint32_t block) {
@@ -209,9 +216,18 @@
     checkRange(Operation::Erase, *this, wornBlock, _eraseSize);
     const auto worn = static_cast<std::size_t>(wornBlock / _eraseSize);
     std::size_t next = worn + 1;
-    // Looks for the first later good block that takes an erase. On anything but NAND the list is
-    // empty, so nothing is tried and the throw below follows.
+    // Looks for the first later good block that takes an erase. Those passed over on the way are
+    // marked bad below, so only wear may pass one over. On anything but NAND the list is empty, so
+    // nothing is tried and the throw after the loop follows.
     while (next < _goodBlocks.size() && eraseBlock(std::uint64_t(_goodBlocks[next]) * _eraseSize) < 0) {
+        // errno is saved first, because building the message may change it.
+        const int error = errno;
+        if (!isWear(error)) {
+            // The error carries no worn block: this one may be good, and must not be retired for it.
+            throw flashError(Operation::Erase, _name, std::uint64_t(next) * _eraseSize, _eraseSize,
+                             errorText(error) + " (block " + std::to_string(_goodBlocks[next]) +
+                                 "), none is marked bad");
+        }
         ++next;
     }
     if (!_nand || next >= _goodBlocks.size()) {
@@ -220,7 +236,7 @@
     }
     for (std::size_t i = worn; i < next; ++i) {
         // Always at index worn: each erase moves the next entry into that slot. If block 5 is
-        // worn, 6 fails and 7 erases, blocks 5 and 6 are marked bad and size drops by two blocks.
+        // worn, 6 fails with EIO and 7 erases, 5 and 6 are marked bad and size drops by two blocks.
         markBad(_goodBlocks[worn]);
         _goodBlocks.erase(_goodBlocks.begin() + static_cast<std::ptrdiff_t>(worn));
         _size -= _eraseSize;
@@ -259,7 +275,7 @@
         const ssize_t count = _io->pwrite(pages.data() + done, pages.size() - done, physical + done);
         // EIO becomes failureAt(), so on NAND the error names the worn block for retire(); other
         // errors are left to transferAll(), which repeats interrupted calls.
-        if (count < 0 && errno == EIO) {
+        if (count < 0 && isWear(errno)) {
             throw failureAt(Operation::Write, offset + done, pages.size() - done);
         }
         return count;
